In the GIF tests, `Build`, `WithImage` and `DataEndsEarly` each write out for themselves how a file ends after its image. Have that ending stated once for these three, with the bytes they produce unchanged, so that the hand-made files cannot drift apart.

`Build`, `WithImage` and `DataEndsEarly` all finish the same way: they call `PutImage` and then push the trailer byte 0x3B. `WithImage` is already exactly that step, but it is defined far below `Build`, next to the bad-file cases, so `Build` cannot call it. `DataEndsEarly` stands directly after `WithImage` and still repeats its two statements. The layout of a one-image file is therefore spelled out three times, and a change to one copy could miss the others.

I move `WithImage` above `Build` and let both other functions go through it. The alternative is to have `DataEndsEarly` and the bad-file cases use `Build`, but `Build` takes a whole `OneImageGif`, which would make those short cases longer. `WithImage` takes whatever bytes come before the image, so it also fits after a control extension. For that reason I rename its parameter from `screen` to `bytes`, since the screen is no longer necessarily all it receives. It still takes the bytes by value, so calls that pass a temporary keep working.

The delicate part is `DataEndsEarly`, which overwrites the height after encoding. `heightField` has to be taken before the image is appended, because it is measured from the current end. If the screen part takes n bytes, the separator 0x2C lands at n and the height's low byte at n + 7. Today that byte goes from 2 to 4 before the trailer is pushed; afterwards it goes from 2 to 4 with the trailer already present. The trailer is at the very end, so the order makes no difference to the final bytes.

For `Build`, a `transparentIndex` of -1 gives the screen, the image and 0x3B, both now and afterwards; an index of 3 puts the control extension between the screen and the image in both versions. No expectation has to change, and the existing decode and refusal checks should be enough to pin this down, so I see no need for a new case.

@@ -180,14 +180,20 @@
     HandMadeImage image;
 };
 
+// Ends a file with its only image and the trailer 0x3B; bytes holds all that comes before the
+// image, by value so that a temporary from Screen can be extended and returned.
+Bytes WithImage(Bytes bytes, const HandMadeImage& image) {
+    PutImage(bytes, image);
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
 // Lays out the screen, the control extension only when an index is set, the image, then the
 // trailer 0x3B.
 Bytes Build(const OneImageGif& gif) {
     Bytes bytes = Screen(gif.screenWidth, gif.screenHeight, gif.globalTable);
     if (gif.transparentIndex >= 0) PutControlExtension(bytes, gif.transparentIndex);
-    PutImage(bytes, gif.image);
-    bytes.push_back(0x3B);
-    return bytes;
+    return WithImage(std::move(bytes), gif.image);
 }
 
 // A width x height image whose index at (x, y) is (x + 3 * y) % modulo.
@@ -541,23 +547,16 @@
     EXPECT_EQ(LooksLikeGif(c.file), c.expected != CodecStatus::NotMyFormat);
 }
 
-Bytes WithImage(Bytes screen, const HandMadeImage& image) {
-    PutImage(screen, image);
-    screen.push_back(0x3B);
-    return screen;
-}
-
 // The data holds two rows of four while the descriptor declares four rows.
 Bytes DataEndsEarly() {
     Bytes bytes = Screen(4, 4, FourColours);
     // The descriptor starts with 0x2C at the current end, then left, top and width of two bytes
     // each, so offset 7 is the height's low byte.
     const size_t heightField = bytes.size() + 7;
-    PutImage(bytes, {0, 0, 4, 2, false, {}, IndexPattern(4, 2, 4)});
+    bytes = WithImage(std::move(bytes), {0, 0, 4, 2, false, {}, IndexPattern(4, 2, 4)});
     // Patched after encoding, so the data holds 8 indexes for a declared 16; the height's high
     // byte stays 0.
     bytes[heightField] = 4;
-    bytes.push_back(0x3B);
     return bytes;
 }
 
